Both main window benchmarks repeat the same check and the same error text for a missing skin, so the two copies can drift apart. State that skip condition and its message once, with the rig they share, and keep what a run reports unchanged.

`BM_RefreshKeyButtons` and `BM_PaintingDuringSlowApply` both open with the same five lines: they make a `Rig`, test `rig.ready`, call `state.SkipWithError` with the text about the missing skin, and return. The `Rig` constructor already knows the outcome, because it sets `ready` from `test::CopyProgramData` and returns early when that is false. It just does not say so, which leaves each benchmark to explain a failure that belongs to the rig. A further benchmark on the same rig would need a third copy of the text.

I pass the `benchmark::State` to the constructor and let it call `SkipWithError` where it already gives up. The benchmarks still have to leave by themselves, since a constructor cannot return for its caller and `window` is null in that case, so `if (!rig.ready) return;` stays in each. A helper function that takes the rig and the state would also hold the text once, but every benchmark would then have to remember to call it. With the state as a required constructor argument, no rig can be made without its failure being reported. I make the constructor `explicit`, as it now takes a single argument.

Take a run with `VANTOR_BINARY_DIR` unset and no `/bin/Skins/Main.ini` on the machine. `CopyProgramData` returns false, so `ready` is false. At present the constructor returns silently and the benchmark reports "the build's skin is missing (set VANTOR_BINARY_DIR)". Afterwards the constructor reports that same text and the benchmark returns before it touches `rig.window`. With a complete skin, `ready` is true, `SkipWithError` is not called here, and the constructor goes on to build the `ConnectedWindow` as it does now.

The rig is made before the timing loop in both functions, so the skip is still recorded before any iteration. The initialiser of `ready` stays as it is, including the `EnsureApplication()` call ahead of the copy. This is benchmark code, so I would check it by running both benchmarks once with the variable set and once without, and expect the same skip text from each in the second run.

@@ -30,8 +30,13 @@
 
 // A window with the keyboard arrived, every key of profile 1 assigned.
 struct Rig {
-    Rig() : ready((EnsureApplication(), test::CopyProgramData(env.ProgramFolder()))) {
-        if (!ready) return;
+    // Without the build's skin the benchmark is skipped, `ready` is false and there is no window.
+    explicit Rig(benchmark::State& state)
+        : ready((EnsureApplication(), test::CopyProgramData(env.ProgramFolder()))) {
+        if (!ready) {
+            state.SkipWithError("the build's skin is missing (set VANTOR_BINARY_DIR)");
+            return;
+        }
         connected = std::make_unique<test::ConnectedWindow>(env, QStringLiteral("VantorBench_"));
         window = connected->window.get();
         std::lock_guard lock(StoreLock());
@@ -46,11 +51,8 @@
 };
 
 void BM_RefreshKeyButtons(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ready) {
-        state.SkipWithError("the build's skin is missing (set VANTOR_BINARY_DIR)");
-        return;
-    }
+    Rig rig(state);
+    if (!rig.ready) return;
     // The steady state: the language and settings files written at start-up have settled.
     test::TestEnvironment::WaitUntilFilesSettle();
     for (auto _ : state) {
@@ -84,11 +86,8 @@
 };
 
 void BM_PaintingDuringSlowApply(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ready) {
-        state.SkipWithError("the build's skin is missing (set VANTOR_BINARY_DIR)");
-        return;
-    }
+    Rig rig(state);
+    if (!rig.ready) return;
     // Shown as the tray's Open shows it, once its start-up has hidden it.
     QApplication::processEvents();
     rig.window->RunCommand(TrayIcon::kCommandOpen);
